The shared-socket tests do not pin down how expiring look-ups interacts with the host's own requests. Check that an old look-up whose answer the host's poll already read ends with that answer, and that the host's pending request survives an expiry.

The tests around these two places cover how traffic is shared on the gateway server's socket through pops, ready callbacks and blocking look-ups. None of them involves SSO_ExpireLookups, although it ends look-ups on the same server where the host's requests are outstanding. Its contract promises that a look-up whose answer another call has read ends with that answer and is not counted. A mistake there would lose an answer that has already arrived, or end a request that belongs to the host.

The first case needs the answer to be read but not yet delivered. A poll of the host's own request does this: TAVASyncStatus with 0 as its second argument fails with 14 because the version request is unanswered, but it takes in the look-up's reply on the way. I then advance the fake clock by 10 seconds and expire with a limit of 1000 milliseconds. The age matters: with the clock standing still, the look-up would be too young to abandon, and a wrong implementation could pass. Here the correct result is 0 abandoned look-ups and outcomes equal to {1}. An implementation that looked only at age would return 1 and report outcome 0.

The second case is the reverse. Nothing has been answered when the same 10 seconds pass, so SSO_ExpireLookups(1000) must return 1 for the look-up alone. The host's request is just as old, yet a version reply of 4 must still complete it: TAVASyncStatus returns 1 and version holds 4. Checking version as well as the status shows that the output was still written after the expiry.

I keep both cases on the existing start, start_own and reply helpers, since the fixture already holds both requests. Advancing the clock is better than setting it, because ages are measured by a clock that setting the system time does not change. The library's behaviour stays as it is. Expiry without host traffic is probably tested elsewhere, so I leave it out here.

@@ -148,6 +148,18 @@
   EXPECT_EQ(lookup.outcomes, std::vector<int>{1});
 }
 
+// The look-up is old enough to be abandoned, but the host's poll has read its answer already. The
+// expiry ends it with that answer and does not count it.
+TEST_F(SsoSharedSocket, ALookupThatTheHostsWaitSettlesIsFinishedByTheNextExpiry) {
+  start();
+  start_own();
+  reply_to_lookup();
+  EXPECT_TRUE(failed_with(14, TAVASyncStatus(&async, 0)));
+  time.advance(std::chrono::seconds(10));
+  EXPECT_EQ(SSO_ExpireLookups(1000), 0u);
+  EXPECT_EQ(lookup.outcomes, std::vector<int>{1});
+}
+
 // A pop reads the look-up's reply but never hands out its handle: it fails with 14, leaves
 // `popped` null and leaves the look-up for loop.run to finish.
 TEST_F(SsoSharedSocket, ALookupIsNeverHandedOutByAPop) {
@@ -199,6 +211,17 @@
   EXPECT_EQ(popped, &async);
 }
 
+// The host's request is as old as the look-up, but only the look-up is abandoned.
+TEST_F(SsoSharedSocket, TheHostsRequestOutlivesAnExpiryOfLookups) {
+  start();
+  start_own();
+  time.advance(std::chrono::seconds(10));
+  EXPECT_EQ(SSO_ExpireLookups(1000), 1u);
+  server.reply_version(own_request, 4);
+  EXPECT_EQ(TAVASyncStatus(&async, 1), 1);
+  EXPECT_EQ(version, 4u);
+}
+
 // An interim reply is read (run_ready returns 1) but finishes nothing, so a pop still finds no
 // handle.
 TEST_F(SsoSharedSocket, AnInterimReplyToTheHostsRequestEndsNothing) {
